The setup wizard works out its theme-dependent colours once and then leaves them fixed. If the desktop switches between a light and a dark palette while the wizard is open, the grey explanatory text, the step names and their separators, the red message and the green and grey symbols keep the shades of the old palette, so some of them become hard to read on the new background. These texts and symbols should take the right shade as soon as the palette changes, without the page being rebuilt, so that focus and scroll position survive. Colours under an unchanged palette stay as they are.

The wizard has several colours that depend on whether the palette is light or dark. `rosso` picks `#FF6961` for a dark palette and `#C0392B` otherwise, and `Stile::verde`, `Stile::primario`, `Stile::secondario` and `Stile::terziario` all take a palette as well. The present code calls each of them once, gets a plain `QColor`, and passes that value on. From then on nothing remembers which rule produced the colour.

For text the value goes through `Stile::coloraTesto`, which sets the text colour role on the label's own palette. In Qt a role that a widget sets for itself is no longer inherited, so when the parent's palette changes, the label receives the new background and every other role but keeps its old text colour. An ordinary label, whose colour was never touched, follows the change correctly. The labels that were coloured with care are therefore the ones that go wrong.

For symbols the value goes into `Simboli::immagine`, and the result is a pixmap stored in a `QLabel`. A pixmap has no link to the palette at all, so the green shield on the last page and the check mark beside the test result keep the shade they were drawn in.

The frame and the page differ a little today. `ridisegna` recolours the step names and the message each time it runs, so those recover at the next redraw, for instance when the user moves to another step. The separators are coloured in the constructor and never again. The grey text of a page is coloured when the page is built, so it stays wrong for as long as that page is up.

The shortest fix would be to rebuild the page and redraw the frame on each palette change. I reject it because a rebuilt page loses the keyboard focus and the scroll position, and a change of desktop theme is no reason to move the user. It would also need the view to react to the palette event, and the class header does not declare a `changeEvent` override for it. I want the solution to stay inside this source file.

Instead I let each label keep the rule and not its result. `RegolaColore` is a `std::function` from a palette to a colour, which the existing `Stile` functions and `rosso` already satisfy without any wrapper. `TestoTinto` is a label that applies such a rule to its text, and `SimboloTinto` is one that draws a symbol with it. Both override `changeEvent` and apply the rule again on `QEvent::PaletteChange`. They need no signals or slots of their own, so they can live in the unnamed namespace without `Q_OBJECT`, and `findChild<QLabel*>` still finds the test's outcome label by its name.

`TestoTinto` has to read the palette from its parent and not from itself. Its own text role already holds the tinted colour, and `Stile::secondario` is described as a label colour with alpha 0.55, so a rule that starts from the label's own palette could fade an already faded colour a second time. The parent's palette has the untouched text colour. By the time Qt passes a change down to the children, the parent already holds the new palette, so the value read there is current.

Setting the colour changes the label's palette, which sends another `PaletteChange` to the same label. The flag `inCorso_` stops `ricolora` from entering itself in that case. The base class's `changeEvent` still runs for the nested event, and that matters for the message: its text is selectable, so `QLabel` keeps an internal text control that needs the new palette too.

`SimboloTinto` is simpler, because it never sets a role on itself and can use its own palette. The one detail is the device pixel ratio. A bullet is created without a parent, so at that moment it cannot ask its window for the ratio; the view passes its own, as the present code does. On a later palette change the symbol is already inside the window, and its own `devicePixelRatioF` is the right one to use.

The parentless pages also affect the first colour. The green of the last page comes today from the view's palette, whereas a label created inside a page that has no parent yet sees the application's palette. If the two differ, the page's palette is resolved again when the scroll area adopts it, and the labels receive a `PaletteChange` and correct themselves. If they are equal, the first colour is already right, so under a steady palette the user sees the same colours as now.

The step names need a rule that changes with the step, since the current one is primary and the others are secondary. `ridisegna` gives each of them the matching rule through `impostaRegola`. The class header declares `voci_` as a vector of `QLabel*`, so I cast each entry to `TestoTinto`; that is safe because the constructor creates those labels, and a comment beside the cast says so. The message always uses `rosso`, so it receives its rule once at creation and `ridisegna` has nothing left to colour there.

The bullets need a small split. The member `punto` takes a finished `QColor`, and its declaration is in the class header, so I keep its signature. The body moves to a free function, `rigaPunto`, which takes a rule, and `punto` calls it with a rule that always returns the given colour. That suits the orange bullets, because `Stile::colore()` takes no palette. On the last page the green and the grey bullet call `rigaPunto` directly with `Stile::verde` and `Stile::secondario`.

Take the red message with a light window colour such as `#F0F0F0`: both versions show it in `#C0392B`. Now the palette switches to a window colour of `#202020`, whose lightness of 32 is below the limit of 128 given for a dark palette. Today the message stays `#C0392B` until something triggers a redraw, while with the rule it becomes `#FF6961` during the palette change itself. In the same way the shield on the last page goes from `1F7A3A` to `4ADE80`, whereas today it keeps the first value until that page is built again.

A test can build the view under a light palette, call `setPalette` on it with a dark one, and compare the text colour of `messaggio` and of a step name with what `rosso` and the `Stile` functions should give for the new palette. It should also check that `pagina` is still the same widget afterwards, which pins down that nothing was rebuilt, and switch back to light to catch a colour that is applied twice. The panels that the pages take from other classes probably handle their own colours, and that still has to be checked separately.

@@ -6,6 +6,10 @@
  * that follow live state. Page builders store pointers to those parts in fields, and
  * costruisciPagina clears them first, so they refer to the page on screen. The last step stores
  * the update choice, marks the setup complete and calls chiudi_.
+ *
+ * Colours that differ between a light and a dark palette are handed to the labels made here as
+ * rules, not as finished values. When the desktop changes its palette each label works its colour
+ * out again, so the page on screen follows without being rebuilt.
  */
 #include "benvenuto_view.h"
 
@@ -23,7 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "blocco_notifiche.h"
 #include "comandi_aggiornamenti.h"
@@ -46,8 +52,71 @@
 
 QColor rosso(const QPalette& p) { return Stile::scuro(p) ? QColor("#FF6961") : QColor("#C0392B"); }
 
-QLabel* testo(const std::string& t, QWidget* genitore, int pixel = 14, QFont::Weight peso = QFont::Normal) {
-    auto* l = new QLabel(q(t), genitore);
+// Works a colour out from a palette, so that one rule gives both the light and the dark shade.
+using RegolaColore = std::function<QColor(const QPalette&)>;
+
+// A label whose text colour follows the palette. A colour set with Stile::coloraTesto belongs to
+// the label and is no longer inherited, so the rule is kept and applied again at each change.
+class TestoTinto : public QLabel {
+public:
+    TestoTinto(const QString& t, RegolaColore regola, QWidget* genitore)
+        : QLabel(t, genitore), regola_(std::move(regola)) {
+        ricolora();
+    }
+
+    // Takes another rule and applies it at once.
+    void impostaRegola(RegolaColore regola) {
+        regola_ = std::move(regola);
+        ricolora();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) ricolora();
+    }
+
+private:
+    void ricolora() {
+        // Setting the colour changes this label's palette and sends PaletteChange once more.
+        if (inCorso_ || !parentWidget()) return;
+        inCorso_ = true;
+        // The parent's palette, not this one: the text colour here is already the tinted one, and
+        // a rule that lowers the alpha would lower it again at each change.
+        Stile::coloraTesto(this, regola_(parentWidget()->palette()));
+        inCorso_ = false;
+    }
+
+    RegolaColore regola_;
+    bool inCorso_ = false;
+};
+
+// A symbol drawn again in the colour its rule gives whenever the palette changes.
+class SimboloTinto : public QLabel {
+public:
+    // `rapporto` is the device pixel ratio for the first drawing: the symbol may be created before
+    // its page is in a window, when it cannot know the ratio by itself.
+    SimboloTinto(const QString& simbolo, RegolaColore regola, int lato, double rapporto, QWidget* genitore)
+        : QLabel(genitore), simbolo_(simbolo), regola_(std::move(regola)), lato_(lato) {
+        disegna(rapporto);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) disegna(devicePixelRatioF());
+    }
+
+private:
+    void disegna(double rapporto) { setPixmap(Simboli::immagine(simbolo_, regola_(palette()), lato_, rapporto)); }
+
+    QString simbolo_;
+    RegolaColore regola_;
+    int lato_;
+};
+
+// Gives a label the format and the font of the wizard's texts, and returns it.
+QLabel* prepara(QLabel* l, int pixel = 14, QFont::Weight peso = QFont::Normal) {
     // Plain text keeps QLabel from guessing the format, so "<" or "&" in a message appears as
     // written.
     l->setTextFormat(Qt::PlainText);
@@ -56,29 +125,56 @@
     return l;
 }
 
+QLabel* testo(const std::string& t, QWidget* genitore, int pixel = 14, QFont::Weight peso = QFont::Normal) {
+    return prepara(new QLabel(q(t), genitore), pixel, peso);
+}
+
 QLabel* secondario(const std::string& t, QWidget* genitore) {
-    QLabel* l = testo(t, genitore);
-    Stile::coloraTesto(l, Stile::secondario(genitore->palette()));
-    return l;
+    return prepara(new TestoTinto(q(t), Stile::secondario, genitore));
 }
 
 QLabel* titolo(const std::string& t, QWidget* genitore) { return testo(t, genitore, 20, QFont::DemiBold); }
 
-QWidget* etichettaConSimbolo(const QString& simbolo, const std::string& t, const QColor& colore, QWidget* genitore) {
+// A symbol and a text side by side, both in the colour that the rule gives.
+QWidget* etichettaConSimbolo(const QString& simbolo, const std::string& t, const RegolaColore& colore, QWidget* genitore) {
     auto* w = new QWidget(genitore);
     auto* r = new QHBoxLayout(w);
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(6);
-    auto* icona = new QLabel(w);
-    icona->setPixmap(Simboli::immagine(simbolo, colore, 16, w->devicePixelRatioF()));
+    auto* icona = new SimboloTinto(simbolo, colore, 16, w->devicePixelRatioF(), w);
     icona->setAlignment(Qt::AlignTop);
     r->addWidget(icona, 0, Qt::AlignTop);
-    QLabel* l = testo(t, w);
+    QLabel* l = prepara(new TestoTinto(q(t), colore, w));
     // prova() finds this label by its object name to fill in the test's outcome; renaming it here
     // alone would leave esitoProva_ null.
     l->setObjectName(QStringLiteral("testo"));
-    Stile::coloraTesto(l, colore);
     r->addWidget(l, 1);
+    return w;
+}
+
+// Builds one bullet: a symbol, a bold opening and the rest of the sentence. The widget has no
+// parent until the caller adds it to a layout, so the caller also says which device pixel ratio
+// the symbol is first drawn for.
+QWidget* rigaPunto(const QString& simbolo, const QString& inizio, const QString& resto, const RegolaColore& colore,
+                   double rapporto) {
+    auto* w = new QWidget;
+    auto* r = new QHBoxLayout(w);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(10);
+    auto* icona = new SimboloTinto(simbolo, colore, 18, rapporto, w);
+    // A fixed column makes the texts of successive bullets start at the same place, whatever the
+    // width of each symbol.
+    icona->setFixedWidth(22);
+    icona->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    r->addWidget(icona, 0, Qt::AlignTop);
+    // The label is rich text for the sake of the bold part, so both pieces are escaped and a "<"
+    // in them stays a character. The two-argument arg() fills both places in one pass, so a "%2"
+    // inside the first text is not replaced.
+    auto* t = new QLabel(QStringLiteral("<b>%1</b> %2").arg(inizio.toHtmlEscaped(), resto.toHtmlEscaped()), w);
+    t->setTextFormat(Qt::RichText);
+    t->setWordWrap(true);
+    t->setObjectName(QStringLiteral("punto"));
+    r->addWidget(t, 1);
     return w;
 }
 
@@ -168,16 +264,16 @@
     barra->setSpacing(8);
     barra->setContentsMargins(0, 0, 0, 18);
     for (size_t i = 0; i < titoli_.size(); ++i) {
-        auto* v = new QLabel(q(NavigazioneBenvenuto::voce(titoli_, static_cast<int>(i))), this);
+        // ridisegna relies on these being TestoTinto: it gives the current step another rule.
+        auto* v = new TestoTinto(q(NavigazioneBenvenuto::voce(titoli_, static_cast<int>(i))), Stile::secondario, this);
         v->setTextFormat(Qt::PlainText);
         v->setObjectName(QStringLiteral("voce-%1").arg(i));
         voci_.push_back(v);
         barra->addWidget(v);
         // A separator goes between names, not after the last one: three names get two separators.
         if (i + 1 < titoli_.size()) {
-            auto* sep = new QLabel(QStringLiteral("›"), this);
+            auto* sep = new TestoTinto(QStringLiteral("›"), Stile::terziario, this);
             sep->setFont(Stile::richiamo());
-            Stile::coloraTesto(sep, Stile::terziario(palette()));
             barra->addWidget(sep);
         }
     }
@@ -194,7 +290,7 @@
     l->addWidget(area_, 1);
     l->addSpacing(16);
 
-    messaggio_ = new QLabel(this);
+    messaggio_ = new TestoTinto(QString(), rosso, this);
     messaggio_->setObjectName(QStringLiteral("messaggio"));
     messaggio_->setTextFormat(Qt::PlainText);
     messaggio_->setWordWrap(true);
@@ -303,7 +399,8 @@
     for (size_t i = 0; i < voci_.size(); ++i) {
         const bool attuale = static_cast<int>(i) == passo;
         voci_[i]->setFont(Stile::carattere(Stile::richiamo().pixelSize(), attuale ? QFont::DemiBold : QFont::Normal));
-        Stile::coloraTesto(voci_[i], attuale ? Stile::primario(palette()) : Stile::secondario(palette()));
+        // The constructor fills voci_ with TestoTinto labels, so the cast holds.
+        static_cast<TestoTinto*>(voci_[i])->impostaRegola(attuale ? Stile::primario : Stile::secondario);
     }
     indietro_->setVisible(NavigazioneBenvenuto::indietro(passo));
     avanti_->setText(q(NavigazioneBenvenuto::etichettaAvanti(passo)));
@@ -312,7 +409,6 @@
     const auto& m = c_.messaggio();
     messaggio_->setVisible(m.has_value());
     messaggio_->setText(m ? q(*m) : QString());
-    Stile::coloraTesto(messaggio_, rosso(palette()));
     // Steps 0 to 4 have a page each and any other value falls to the final page: 3 gives 3, while
     // 5, 7 and -1 give 5. costruisciPagina repeats this mapping, and the two have to agree, or the
     // comparison below would rebuild the page on each redraw.
@@ -391,29 +487,10 @@
     }
 }
 
-// Builds one bullet: a symbol, a bold opening and the rest of the sentence. The widget has no
-// parent until the caller adds it to a layout.
+// A bullet whose symbol has the same colour on every palette, like the app's orange. One whose
+// colour depends on the palette goes through rigaPunto with its rule.
 QWidget* BenvenutoView::punto(const QString& simbolo, const QString& inizio, const QString& resto, const QColor& colore) {
-    auto* w = new QWidget;
-    auto* r = new QHBoxLayout(w);
-    r->setContentsMargins(0, 0, 0, 0);
-    r->setSpacing(10);
-    auto* icona = new QLabel(w);
-    // A fixed column makes the texts of successive bullets start at the same place, whatever the
-    // width of each symbol.
-    icona->setFixedWidth(22);
-    icona->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    icona->setPixmap(Simboli::immagine(simbolo, colore, 18, devicePixelRatioF()));
-    r->addWidget(icona, 0, Qt::AlignTop);
-    // The label is rich text for the sake of the bold part, so both pieces are escaped and a "<"
-    // in them stays a character. The two-argument arg() fills both places in one pass, so a "%2"
-    // inside the first text is not replaced.
-    auto* t = new QLabel(QStringLiteral("<b>%1</b> %2").arg(inizio.toHtmlEscaped(), resto.toHtmlEscaped()), w);
-    t->setTextFormat(Qt::RichText);
-    t->setWordWrap(true);
-    t->setObjectName(QStringLiteral("punto"));
-    r->addWidget(t, 1);
-    return w;
+    return rigaPunto(simbolo, inizio, resto, [colore](const QPalette&) { return colore; }, devicePixelRatioF());
 }
 
 // Nothing here changes after building, so no pointer is kept and aggiornaPagina has no block for
@@ -558,7 +635,7 @@
     l->addWidget(mostra, 0, Qt::AlignLeft);
     // Starts with empty text and stays hidden until ultimaProva holds a value. If a test was
     // already answered, its outcome shows as soon as the page is built.
-    QWidget* esito = etichettaConSimbolo("checkmark.circle", "", Stile::verde(palette()), p);
+    QWidget* esito = etichettaConSimbolo("checkmark.circle", "", Stile::verde, p);
     esito->setObjectName(QStringLiteral("esitoProva"));
     esitoProva_ = esito->findChild<QLabel*>(QStringLiteral("testo"));
     l->addWidget(esito);
@@ -585,8 +662,7 @@
     QVBoxLayout* l = colonna(p, 14);
     auto* testa = new QHBoxLayout;
     testa->setSpacing(12);
-    auto* scudo = new QLabel(p);
-    scudo->setPixmap(Simboli::immagine("checkmark.shield", Stile::verde(palette()), 36, devicePixelRatioF()));
+    auto* scudo = new SimboloTinto("checkmark.shield", Stile::verde, 36, devicePixelRatioF(), p);
     testa->addWidget(scudo);
     testa->addWidget(testo(L("Sentora è al lavoro", "Sentora is at work"), p, 22, QFont::DemiBold), 1);
     l->addLayout(testa);
@@ -598,15 +674,16 @@
         l->addWidget(testo(L("Il tuo desktop non mostra icone nel pannello: Sentora resta in una piccola finestra.",
                              "Your desktop shows no panel icons: Sentora stays in a small window."),
                            p));
-    l->addWidget(punto("checkmark.shield", q(L("Scudo verde:", "Green shield:")), q(L("tutto tranquillo.", "all quiet.")),
-                       Stile::verde(palette())));
+    // The green and the grey have a light and a dark shade, so these two bullets get the rule.
+    l->addWidget(rigaPunto("checkmark.shield", q(L("Scudo verde:", "Green shield:")),
+                           q(L("tutto tranquillo.", "all quiet.")), Stile::verde, devicePixelRatioF()));
     l->addWidget(punto("exclamationmark.shield", q(L("Scudo arancione con un numero:", "Orange shield with a number:")),
                        q(L("c'è qualcosa da guardare. Cliccalo per vedere cosa.", "something needs a look. Click it to see what.")),
                        Stile::colore()));
-    l->addWidget(punto("lifepreserver", q(L("Hai perso un file?", "Lost a file?")),
-                       q(L("Clicca lo scudo › «Rete di sicurezza» e premi «Ripristina».",
-                           "Click the shield › “Safety Net” and press “Restore”.")),
-                       Stile::secondario(palette())));
+    l->addWidget(rigaPunto("lifepreserver", q(L("Hai perso un file?", "Lost a file?")),
+                           q(L("Clicca lo scudo › «Rete di sicurezza» e premi «Ripristina».",
+                               "Click the shield › “Safety Net” and press “Restore”.")),
+                           Stile::secondario, devicePixelRatioF()));
     codex_ = new PassiCodex(p);
     codex_->setObjectName(QStringLiteral("passiCodex"));
     l->addWidget(codex_);
